When a create request sends "status" as null or as an empty text, as a form with an unfilled field may do, the new invoice or offer does not get the default status. Treat such a value like a missing one, so that the document starts as open.

The prepare callback fills in the default status only when `properties->contains(status)` is false. That test asks whether the key is present, not whether it carries a value. A request with `"status": ""` or `"status": null` therefore counts as having chosen a status: the default is skipped and the empty value goes on to `checkValues` and probably to the property write. The header promises that a document starts as "open" unless "properties" names a status, and an empty value names none.

I want the condition to look at the value. A small helper next to `OpenStatus` can decide whether a status is named: a string counts when it is not empty, and any other value counts unless it is undefined or null. `QJsonObject::value` returns an undefined value for a missing key, so one lookup covers the missing key as well. Refusing empty values with ParameterError would also be possible, but it would turn away a client that simply has nothing to say about the status, while omitting the key is already accepted.

With `{"status": ""}` the present condition leaves the empty text in place. Under the new one, `insert` replaces it with the name that `StatusDb` gives for id 3. `{"status": null}` changes in the same way. `{"status": "paid"}` keeps "paid" both before and after, and `{}` gets the default both before and after. A number such as 7 still counts as named and is passed on untouched, because judging wrong types or unknown names is not the job of this default. A text of blanks also stays as sent.

The default still goes in before `checkValues`, so the order of the steps holds, and only the comment about which status wins needs to mention empty values. A test should create one document with an empty text and one with null, and expect the open status on both. It should also confirm that an explicitly named status survives, for an invoice and for an offer.

@@ -18,6 +18,16 @@
 
 // The registry's status id of a new document.
 constexpr qint32 OpenStatus = 3;
+
+// Whether properties names a status under key. Null and an empty text name none, just like a
+// missing key; a value of any other type counts as named and is left to the later checks.
+static bool namesStatus(const QJsonObject& properties, const QString& key)
+{
+    const QJsonValue value = properties.value(key);
+    if (value.isString())
+        return !value.toString().isEmpty();
+    return !value.isUndefined() && !value.isNull();
+}
 
 } // namespace InvoiceCreateDetail
 
@@ -55,9 +65,9 @@
             made = true;
             InvoiceServer::dropOtherKindKeys(kind, properties);
             const QString status = QStringLiteral("status");
-            // A status named by the request wins; the default goes in before checkValues, so it is
-            // part of what is checked.
-            if (!properties->contains(status))
+            // A status named by the request wins, while a null or empty one is replaced by the
+            // default. The default goes in before checkValues, so it is part of what is checked.
+            if (!InvoiceCreateDetail::namesStatus(*properties, status))
                 properties->insert(status, StatusDb::instance()->statusNameFromId(InvoiceCreateDetail::OpenStatus));
             return InvoiceServer::checkValues(session, entityId, *properties);
         };
